The overview benchmark only measures rows made with a new session's default columns and without any colour rule. People who work with a trace usually add columns for element values and colour rows by protocol or by value, and each of those adds work to every row. Nothing measured today would show that cost getting worse.

Please also measure such a configured overview, both in order and in random screens. It should work with whichever stack and frames the run uses, and the printed figures should compare the in-order rows with the default ones.

Both overview benchmarks open a Reader and call GetMoViewInfo straight away. A builder fresh from CreateInstance holds four overview columns, namely frame number, time stamp, last message and last protocol, and no colour rule. So the rates that the program prints describe only the default row of a new builder. An IE value column has to find a value in the decode result and format it, and a colour rule has to look for a protocol or compare a text. Neither kind of work takes place in any row measured now.

The gap matters because these two costs grow with what the user adds, while the default row stays the same. A slower value lookup would leave BM_OverviewRowsInOrder where it is, and the comparison with the plain read, held against kRequiredShareOfRead, would still look healthy. I want the configured rows measured in the same run, over the same trace, and set against the default rows.

The first question is which elements to show. Fixed protocol and IE ids would be the obvious choice, but the stack is either the shipped one or the test stack, and the constants in the test stack's header only describe the hand-written programs. Ids taken from there could name a different element in the shipped stack, or none at all, and the benchmark would then time empty cells without saying so. I therefore take the ids from the trace itself.

The message tree gives what I need. GetMtMdViewInfo builds it for one frame, and every element node carries its stackId, protocolId and ieId. ChooseElements builds the tree of each source frame once and counts in how many frames each element occurs. The kIeColumns most frequent ones, six at most, become the configured session's columns. The trace repeats the source frames, so the first sourceFrames records cover all of them, and I bound that count by g_frames because a small trace can hold fewer records than there are source frames.

An element can occur many times in one frame, as DNS questions do. Counting nodes would let a single frame with many questions outweigh hundreds of ordinary ones, so ElementUse remembers the last frame it was noted in and counts each frame once. For example, an element that appears 40 times in one frame and nowhere else counts 1, while one that appears once in each of 300 frames counts 300 and ranks ahead of it. Ties keep the order of the map, by protocol id and then IE id, so the choice is the same on every run with the same frames.

The colour rules need a text to look for, and targetValue holds 64 bytes including the NUL. I read the text with GetIeValueStrInCurrentSelMsg into a buffer of that same size. A text of 63 characters fills the buffer and has probably been cut, which is typical of a payload shown as octets. Such an element is dropped altogether, because a cut text is a poor rule value and hardly anyone makes a column of a payload. A short address text of 8 characters passes. An element that never gives a text is dropped too.

The order of the rules needs some thought, since GetMoViewInfo colours a row by the last matching rule. The builder may well search the list from the end and stop at the first match. If a rule for the mere presence of a protocol came last, it would match nearly every row, and the value rules might never be compared. Configure therefore adds one presence rule per protocol first and the value rules after them, so that the texts are compared in either search direction.

I keep the existing benchmark names and add new ones instead of giving BM_OverviewRowsInOrder arguments. The reporter finds a benchmark by its leading name parts, and the last match answers. With arguments, the lookup of the default figure would silently return a configured one, and the ratio to the plain read would change its meaning. BM_ConfiguredRowsInOrder has three captured variants, ie_columns, colour_rules and both, which show where a loss comes from. BM_ConfiguredScreensAtRandom has only the combined case, as that is what a go-to paints for such a user.

The two present row loops do the same thing apart from choosing the frame number, and four copies of them would be hard to keep alike. I move the work on a single row into RowTally and the two orders into MakeRowsInOrder and MakeScreensAtRandom. The default benchmarks call the same functions as the configured ones, so a difference between their figures comes from the builder's configuration and not from the loop around it. The random generator keeps its seed of 7, which also starts the default and the configured screens on the same sequence of positions.

For the default in-order run the work stays the same. With g_frames at 1000000 and two iterations, the present loop makes 2000000 rows, because n wraps to 0 exactly when an iteration ends. In the new loop n runs from 0 to 999999 in each iteration and also makes 2000000 rows. The rows_per_s counter and the processed items are computed from that count as before. Both forms leave the benchmark with the same error text if a row cannot be made.

A rate alone does not prove that the configuration took effect, so each row benchmark also reports cells_per_row and coloured_share. The builder leaves out cells that no longer fit the row arena. With all six columns added and every cell fitting, a configured row has 10 cells against 4 by default, and a smaller number reveals missing cells. The coloured share is 0 without rules and must be above 0 with them. CreateMOColorCfg probably puts the new rule straight into the builder's own list, which still has to be checked, and a share of 0 would expose a wrong assumption there. The price is two extra counters in the console output of the default benchmarks.

I set no pass limit on the configured rows. The plain-read check has an agreed share, but nothing in the code says how much slower six columns and their rules may be, and an invented limit would produce a verdict without meaning. The program prints the rate of each variant and its share of the default in-order rate instead. If a filter leaves the default benchmark out, that share prints as 0 and no division by zero takes place.

The chosen elements are printed below the trace line, with their names, ids, frame counts and first texts, because two machines with different stacks or captures will choose different ones and their figures are then not directly comparable. If no element qualifies, Configure returns false and only the configured benchmarks are skipped with an error, while the rest of the program runs as it does now. Choosing happens before the benchmarks run, so its trees do not enter any measured time, though the whole program takes longer.

What should be checked after a build is mostly in the output. The default benchmarks should show 4 cells per row and a coloured share of 0, the ie_columns variant more than 4 cells and still no coloured rows, and the colour_rules variant 4 cells with a share above 0. The run should be repeated with the shared captures missing and with the shipped stack missing, since the choice of elements has to work in those cases as well.

@@ -1,6 +1,8 @@
 // Overview rows per second over a saved session trace of a million frames: each row is read from
 // the trace, decoded and formatted by the view builder, as the message-overview list paints it
 // (in order while scrolling, and in screens of 40 rows at random places after a go-to).
+// The rows are made with the default columns of a new session, and again as a configured session
+// makes them: with columns for the elements that most frames show, and colour rules over those.
 //
 // The frames are those of the shared captures of ordinary traffic, repeated to a million; the
 // stack is the shipped "Ethernet_IP.stk" of the installation tree, or the test stack
@@ -10,18 +12,24 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Nucleus/frame.h"
 #include "dissector/stkmanager.h"
 #include "presenter/decviewbuilder.h"
+#include "presenter/viewcolumns.h"
 #include "recordstore/sessiontrcfile.h"
 #include "support/figures.h"
 #include "testing/captures.h"
@@ -38,11 +46,23 @@
 uint64_t g_frames = 1000000;
 // What the rows in order must reach, as a share of the plain read of the same frames in one run.
 constexpr double kRequiredShareOfRead = 0.2;
+// The configured session shows at most this many elements as columns and colours rows by them.
+constexpr size_t kIeColumns = 6;
 // The tree of a DNS query of kManyQuestions questions may take at most this many times the tree
 // of one of kFewQuestions: its build time grows linearly with the values.
 constexpr uint32_t kFewQuestions = 500;
 constexpr uint32_t kManyQuestions = 8000;
 constexpr double kAllowedTreeGrowth = 16;
+
+// An element (IE) that the trace's frames show, as a column or a colour rule names it.
+struct ShownElement {
+  uint32_t stackId = 0;
+  uint32_t protocolId = 0;
+  uint32_t ieId = 0;
+  uint64_t frames = 0;  // source frames that show it
+  std::string name;     // the display name of its overview column
+  std::string text;     // its text in the first source frame that gives it one
+};
 
 struct Setup {
   fs::path workDir;
@@ -52,6 +72,7 @@
   const char* stackKind = "";
   const char* frameKind = "";
   uint64_t sourceFrames = 0;
+  std::vector<ShownElement> elements;  // those of the configured session, the most frequent first
 };
 Setup g_setup;
 
@@ -190,6 +211,111 @@
   }
 };
 
+// What the trees of the source frames say about one element.
+struct ElementUse {
+  uint32_t stackId = 0;
+  uint64_t frames = 0;                // frames that show it
+  uint64_t lastFrame = ~uint64_t{0};  // the last of them
+  bool cut = false;                   // a text of it fills a colour rule's target, so it may be cut
+  std::string text;                   // its first text
+};
+using ElementUses = std::map<std::pair<uint32_t, uint32_t>, ElementUse>;  // by protocol id and IE id
+
+// Notes the elements below `node` in the tree of frame frameNo, the last tree `builder` has built.
+void NoteElements(CDecViewBuilder& builder, uint64_t frameNo, const _SMtNodeInfo& node, ElementUses& uses) {
+  for (int32_t i = 0; i < node.childCount; ++i) {
+    const _SMtNodeInfo& child = node.children[i];
+    NoteElements(builder, frameNo, child, uses);
+    if (child.kind != MT_NODE_ELEMENT) continue;
+    ElementUse& use = uses[{uint32_t(child.protocolId), uint32_t(child.ieId)}];
+    if (use.lastFrame == frameNo) continue;  // repeated within the frame
+    use.lastFrame = frameNo;
+    use.stackId = uint32_t(child.stackId);
+    ++use.frames;
+    char text[sizeof(CMOColorCfg::targetValue)] = "";
+    if (builder.GetIeValueStrInCurrentSelMsg(0, uint32_t(child.protocolId), uint32_t(child.ieId), text,
+                                             int(sizeof(text))) != 0)
+      continue;
+    if (std::strlen(text) + 1 == sizeof(text)) use.cut = true;
+    if (use.text.empty()) use.text = text;
+  }
+}
+
+// The overview column of an element.
+_SMoColumn IeColumn(const ShownElement& element) {
+  _SMoColumn column = {};
+  column.type = MO_COLUMN_IE_VALUE;
+  column.stackId = element.stackId;
+  column.protocolId = element.protocolId;
+  column.ieId = element.ieId;
+  column.enabled = 1;
+  return column;
+}
+
+// Chooses the configured session's elements: those that the most source frames show. They are taken
+// from the trees, since the ids differ between the shipped stack and the test stack.
+void ChooseElements() {
+  Reader reader;
+  if (!reader.Open()) return;  // every benchmark then says so
+  ElementUses uses;
+  const uint64_t frames = std::min(g_setup.sourceFrames, g_frames);
+  for (uint64_t n = 0; n < frames; ++n) {
+    _SMtNodeInfo* root = nullptr;
+    _SMdViewInfo* dump = nullptr;
+    if (reader.builder->GetMtMdViewInfo(n, root, dump) == 0) NoteElements(*reader.builder, n, *root, uses);
+  }
+  std::vector<ShownElement>& elements = g_setup.elements;
+  for (const auto& [ids, use] : uses) {
+    if (use.cut || use.text.empty()) continue;
+    ShownElement element;
+    element.stackId = use.stackId;
+    element.protocolId = ids.first;
+    element.ieId = ids.second;
+    element.frames = use.frames;
+    element.text = use.text;
+    elements.push_back(element);
+  }
+  std::stable_sort(elements.begin(), elements.end(),
+                   [](const ShownElement& a, const ShownElement& b) { return a.frames > b.frames; });
+  if (elements.size() > kIeColumns) elements.resize(kIeColumns);
+  for (ShownElement& element : elements) {
+    _SMoColumn column = IeColumn(element);
+    reader.builder->GetMoColumnName(&column);
+    element.name = column.name;
+  }
+}
+
+// Adds a colour rule for the element's text, or for the mere presence of its protocol.
+bool AddColourRule(CDecViewBuilder& builder, const ShownElement& element, bool byText) {
+  CMOColorCfg* rule = builder.CreateMOColorCfg();
+  if (rule == nullptr) return false;
+  rule->sourceType = MO_COLOR_SOURCE_STACK;
+  rule->stackId = element.stackId;
+  rule->protocolId = element.protocolId;
+  rule->ieId = byText ? element.ieId : MO_NO_ID;
+  if (byText) std::snprintf(rule->targetValue, sizeof(rule->targetValue), "%s", element.text.c_str());
+  return true;
+}
+
+// Gives a new builder the configured session's columns, its colour rules or both; false when there
+// are no elements for them or the builder refuses one.
+bool Configure(CDecViewBuilder& builder, bool ieColumns, bool colourRules) {
+  if (g_setup.elements.empty()) return false;
+  if (ieColumns) {
+    for (const ShownElement& element : g_setup.elements)
+      if (builder.AddMoColumn(IeColumn(element)) != 0) return false;
+  }
+  if (!colourRules) return true;
+  // The last matching rule colours the row: the rules of whole protocols, which match most rows, come
+  // first, so that the texts are compared whichever way the list is searched.
+  std::set<uint32_t> protocols;
+  for (const ShownElement& element : g_setup.elements)
+    if (protocols.insert(element.protocolId).second && !AddColourRule(builder, element, false)) return false;
+  for (const ShownElement& element : g_setup.elements)
+    if (!AddColourRule(builder, element, true)) return false;
+  return true;
+}
+
 // The frames of the rows read in order from the trace, without decoding or formatting.
 void BM_PlainReadInOrder(benchmark::State& state) {
   Reader reader;
@@ -214,55 +340,118 @@
 }
 BENCHMARK(BM_PlainReadInOrder)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_OverviewRowsInOrder(benchmark::State& state) {
-  Reader reader;
-  if (!reader.Open()) {
-    state.SkipWithError("cannot open the trace");
-    return;
-  }
-  uint64_t n = 0, rows = 0;
-  _SMoColumnInfo* row = nullptr;
+// The overview rows that a benchmark has made, and what they held.
+struct RowTally {
+  uint64_t rows = 0;
+  uint64_t cells = 0;
+  uint64_t coloured = 0;  // rows that a colour rule matched
+
+  // Makes the row of frame n; false, with the benchmark skipped, when that fails.
+  bool MakeRow(benchmark::State& state, CDecViewBuilder& builder, uint64_t n) {
+    _SMoColumnInfo* row = nullptr;
+    if (builder.GetMoViewInfo(n, row) != 0) {
+      state.SkipWithError("a row could not be made");
+      return false;
+    }
+    benchmark::DoNotOptimize(row->cells);
+    ++rows;
+    cells += row->cellCount;
+    if (row->rule != nullptr) ++coloured;
+    return true;
+  }
+
+  void Report(benchmark::State& state) const {
+    const double made = rows > 0 ? double(rows) : 1;
+    state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    state.counters["cells_per_row"] = benchmark::Counter(double(cells) / made);
+    state.counters["coloured_share"] = benchmark::Counter(double(coloured) / made);
+    state.SetItemsProcessed(int64_t(rows));
+  }
+};
+
+// Every iteration makes the rows of the whole trace, in order.
+void MakeRowsInOrder(benchmark::State& state, CDecViewBuilder& builder) {
+  RowTally tally;
   for (auto _ : state) {
-    for (uint64_t i = 0; i < g_frames; ++i) {
-      if (reader.builder->GetMoViewInfo(n, row) != 0) {
-        state.SkipWithError("a row could not be made");
-        return;
-      }
-      benchmark::DoNotOptimize(row->cells);
-      if (++n == g_frames) n = 0;
-      ++rows;
-    }
-  }
-  state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(int64_t(rows));
-}
-BENCHMARK(BM_OverviewRowsInOrder)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-
-void BM_OverviewScreensAtRandom(benchmark::State& state) {
+    for (uint64_t n = 0; n < g_frames; ++n)
+      if (!tally.MakeRow(state, builder, n)) return;
+  }
+  tally.Report(state);
+}
+
+// Every iteration makes one screen of rows at a random place.
+void MakeScreensAtRandom(benchmark::State& state, CDecViewBuilder& builder) {
   constexpr uint64_t kRows = 40;
-  Reader reader;
-  if (!reader.Open()) {
-    state.SkipWithError("cannot open the trace");
-    return;
-  }
   std::mt19937_64 random(7);
-  uint64_t rows = 0;
-  _SMoColumnInfo* row = nullptr;
+  RowTally tally;
   for (auto _ : state) {
     const uint64_t top = random() % (g_frames - kRows);
-    for (uint64_t i = 0; i < kRows; ++i) {
-      if (reader.builder->GetMoViewInfo(top + i, row) != 0) {
-        state.SkipWithError("a row could not be made");
-        return;
-      }
-      benchmark::DoNotOptimize(row->cells);
-      ++rows;
-    }
-  }
-  state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(int64_t(rows));
+    for (uint64_t i = 0; i < kRows; ++i)
+      if (!tally.MakeRow(state, builder, top + i)) return;
+  }
+  tally.Report(state);
+}
+
+void BM_OverviewRowsInOrder(benchmark::State& state) {
+  Reader reader;
+  if (!reader.Open()) {
+    state.SkipWithError("cannot open the trace");
+    return;
+  }
+  MakeRowsInOrder(state, *reader.builder);
+}
+BENCHMARK(BM_OverviewRowsInOrder)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_OverviewScreensAtRandom(benchmark::State& state) {
+  Reader reader;
+  if (!reader.Open()) {
+    state.SkipWithError("cannot open the trace");
+    return;
+  }
+  MakeScreensAtRandom(state, *reader.builder);
 }
 BENCHMARK(BM_OverviewScreensAtRandom)->UseRealTime();
+
+// The same rows in order, made with the configured session's columns, its colour rules or both.
+void BM_ConfiguredRowsInOrder(benchmark::State& state, bool ieColumns, bool colourRules) {
+  Reader reader;
+  if (!reader.Open()) {
+    state.SkipWithError("cannot open the trace");
+    return;
+  }
+  if (!Configure(*reader.builder, ieColumns, colourRules)) {
+    state.SkipWithError("cannot configure the overview");
+    return;
+  }
+  MakeRowsInOrder(state, *reader.builder);
+}
+BENCHMARK_CAPTURE(BM_ConfiguredRowsInOrder, ie_columns, true, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConfiguredRowsInOrder, colour_rules, false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConfiguredRowsInOrder, both, true, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// The same random screens, made with both the columns and the colour rules.
+void BM_ConfiguredScreensAtRandom(benchmark::State& state) {
+  Reader reader;
+  if (!reader.Open()) {
+    state.SkipWithError("cannot open the trace");
+    return;
+  }
+  if (!Configure(*reader.builder, true, true)) {
+    state.SkipWithError("cannot configure the overview");
+    return;
+  }
+  MakeScreensAtRandom(state, *reader.builder);
+}
+BENCHMARK(BM_ConfiguredScreensAtRandom)->UseRealTime();
 
 // The message tree of a DNS query (the trace's frames behind the rows): range(0) is 0 for the one
 // of few questions, 1 for the one of many.
@@ -333,8 +522,14 @@
     std::fprintf(stderr, "cannot set up the stack or the trace\n");
     result = 1;
   } else {
+    ChooseElements();
     std::printf("trace: %llu frames repeating %llu frames of %s; stack: %s\n", (unsigned long long)g_frames,
                 (unsigned long long)g_setup.sourceFrames, g_setup.frameKind, g_setup.stackKind);
+    std::printf("elements of the configured overview: %zu\n", g_setup.elements.size());
+    for (const ShownElement& element : g_setup.elements)
+      std::printf("  %s (protocol %u, IE %u): in %llu of the repeated frames, first as \"%s\"\n",
+                  element.name.c_str(), element.protocolId, element.ieId, (unsigned long long)element.frames,
+                  element.text.c_str());
     bench_support::FiguresReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double plainRead = reporter.Counter("BM_PlainReadInOrder", "rows_per_s");
@@ -343,6 +538,18 @@
     std::printf("overview rows per second, in order:           %.0f\n", inOrder);
     std::printf("overview rows per second, screens of 40 rows: %.0f\n",
                 reporter.Counter("BM_OverviewScreensAtRandom", "rows_per_s"));
+    // The configured rows have no required rate: their cost is read against the default rows.
+    const std::pair<const char*, const char*> configured[] = {
+        {"IE columns", "BM_ConfiguredRowsInOrder/ie_columns"},
+        {"colour rules", "BM_ConfiguredRowsInOrder/colour_rules"},
+        {"IE columns and colour rules", "BM_ConfiguredRowsInOrder/both"}};
+    for (const auto& [what, name] : configured) {
+      const double rate = reporter.Counter(name, "rows_per_s");
+      std::printf("rows per second, in order, with %s: %.0f (%.2f of the default rows)\n", what, rate,
+                  inOrder > 0 ? rate / inOrder : 0.0);
+    }
+    std::printf("rows per second, screens of 40 rows, with IE columns and colour rules: %.0f\n",
+                reporter.Counter("BM_ConfiguredScreensAtRandom", "rows_per_s"));
     bench_support::PrintRatioAtLeast("rows in order / plain read: ", plainRead > 0 ? inOrder / plainRead : 0,
                                      kRequiredShareOfRead);
     std::printf("message tree of a DNS query of %u questions: %.3f ms\n", kFewQuestions,
